The text viewer dialog offers no way to search the text it shows. A reader who wants one word in a long file has to scroll through it by eye. Let the reader open a search with Ctrl+F or F3, see the match selected while typing, and step forward or back through the matches, regardless of case and round the ends of the text. It should be clear when nothing matches. Enter in the search must not press a button, and Escape should first end an open search. Until a search is opened, the dialog looks and answers as before.

The dialog shows its text in Memo1, a read-only QPlainTextEdit, and setText fills it and puts the cursor at the start. The only key that keyPressEvent treats on its own before this change is Escape, which rejects the dialog. Nothing there reacts to Ctrl+F or F3, and QPlainTextEdit has a find function but no search interface of its own. So the reader can only scroll, which is a poor fit for a viewer that takes whole files.

I want a small search field that stays hidden until it is asked for. A separate search dialog would be the other obvious choice, but this dialog is modal, and a second window would cover part of the text that the reader is searching. A permanent field would change the look of every message, including short ones that end in a question. A hidden QLineEdit child avoids both.

The field fits in the button row. Button2 stands 3 pixels from the right edge, Button1 stands 5 pixels to the left of it, and each is 150 wide. In a client area 768 wide with two buttons, Button2 is at 615 and Button1 at 460. The room from x = 3 to 5 pixels before Button1 is then 452 pixels, and I cap the field at 300. The height of Memo1 depends only on the client height and Button1's height, so opening the search does not move the text. In a very narrow window the room can become negative, so the width is bounded below by 0.

I keep the field out of the class declaration, because no caller needs it. A file-local helper finds it among the dialog's children by object name. The lookup happens on a resize, a new text or a key press, so its cost does not matter. The field has to exist before the first FormResize, and therefore I create it right after Memo1 in the constructor. This also puts it between the text and the buttons in the tab order, assuming that the buttons are created after the font setup that follows.

The search itself uses QTextDocument::find, which ignores case unless told otherwise. Given a cursor, it starts at the end of the selection when going forward and at the start of the selection when going backward, which is what stepping needs. While the reader types, however, the current match has to be allowed to grow. For that case I collapse the cursor to the start of the selection before searching. Otherwise the second letter of a word would be looked for after the first letter's match, and the word under the cursor would be skipped.

Take the text "один", "два", "ОДИН" on three lines. Under the present lines, typing or pressing Ctrl+F selects nothing, and the cursor stays at position 0. With the search, typing "один" selects positions 0 to 4. Enter then selects 9 to 13, although the case differs. Another Enter finds nothing after 13, starts again from the top and selects 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 9 to 13.

When neither the first attempt nor the one from the other end finds anything, I leave the cursor and selection where they are and show the field's text in red. The reader does not lose the place, and deleting the wrong letter searches again from the same start. An empty field counts as no search: it resets the colour, and since the cursor was collapsed, the last selected letter is released too. After a match I call ensureCursorVisible explicitly, so that the match is scrolled into view in both directions.

Enter needs the most care. QLineEdit ignores Return after emitting its own signals, so the event travels up to the dialog, where QDialog would press the default button. That button is probably Button1, and the program labels it "ДА" when the text ends in a question. Without special treatment, searching for a word would answer yes. So keyPressEvent takes Return and Enter itself while the field has the focus, even when the field is empty. In any other focus state these keys are not touched by the new code.

Escape gets a second meaning only while the field is open: it moves the focus to Button1 and hides the field, and the dialog stays. The next Escape reaches the existing branch, which rejects and leaves Answer alone. I test isHidden rather than isVisible, because isHidden reports the field's own state even if the dialog is not on the screen.

F3 opens the field when it is hidden and steps on when it is open, with Shift for the backward direction. I considered letting F3 repeat the last search without showing the field, but then a failed search would give no sign at all. On opening, any earlier search text is selected, so it can be reused with Enter or typed over.

A search belongs to the text it was typed for, so setText clears and hides the field. Clearing emits textChanged, which resets the red colour through the same path, and the existing moveCursor call still follows and leaves the reader at the top. One limit remains: QTextDocument::find looks within one line at a time, so a phrase broken across two lines is not found.

A test should pin the three-line example above, including both wraps and the unmoved selection after a failed search. It should also check that Enter in the field leaves the dialog open with Answer unchanged, that the first Escape only closes the field, and that the second one rejects. For the layout, a width of 768 with two buttons should give a field 300 wide at x = 3, while Memo1 keeps the 412 pixels of height that the comment names for a client height of 461.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace vermo::forms {
+
+namespace {
+
+constexpr const char* kSearchFieldName = "SearchField";
+
+// The dialog's search field; hidden while no search is open.
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Selects the match of the field's text next to the cursor from, in either case of letters, and
+// goes on at the other end of the text when there is none on the way. Without any match the memo
+// stays as it is and the field's text turns red.
+void searchText(QPlainTextEdit& memo, QLineEdit& field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QString wanted = field.text();
+    QTextCursor match = from;
+    if (!wanted.isEmpty()) {
+        match = memo.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(memo.document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = memo.document()->find(wanted, edge, flags);
+        }
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        memo.setTextCursor(match);
+        memo.ensureCursorVisible();
+    }
+    field.setPalette(colours);
+}
+
+} // namespace
 
 // Shows a read-only text in a modal dialog with one or two buttons. The constructor builds the
 // controls and calls FormCreate last, since a change of size leads to FormResize, which positions
@@ -41,6 +80,18 @@
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchFieldName);
+    field->setFont(memoFont);
+    field->setPlaceholderText("Найти");
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, so that it can grow with each letter.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        searchText(*Memo1, *field, from);
+    });
+
     QFont buttonFont("DejaVu Sans");
     buttonFont.setPixelSize(16);
     buttonFont.setBold(true);
@@ -61,6 +112,10 @@
 void TxtFil::setText(const QByteArray& cp1251Bytes) {
     Memo1->setPlainText(shownText(fromCp1251(
         std::string_view(cp1251Bytes.constData(), static_cast<std::size_t>(cp1251Bytes.size())))));
+    // A search belongs to the text it was typed for.
+    QLineEdit* field = searchField(*this);
+    field->clear();
+    field->hide();
     // The reader starts at the top of the text.
     Memo1->moveCursor(QTextCursor::Start);
 }
@@ -75,6 +130,9 @@
         Button2->setGeometry(client.width() - 3 - 150, client.height() - 3 - 34, 150, 34);
         Button1->setGeometry(Button2->x() - 5 - 150, Button2->y(), 150, 34);
     }
+    // The search field stands left of Button1, the leftmost button, and takes nothing from the
+    // memo.
+    searchField(*this)->setGeometry(3, Button1->y(), qBound(0, Button1->x() - 5 - 3, 300), 34);
     // Button1 must have its height by now: 461 - 34 - 15 leaves the memo 412 pixels, 12 above the
     // buttons.
     Memo1->setGeometry(0, 0, client.width(), client.height() - Button1->height() - 15);
@@ -94,7 +152,30 @@
 }
 
 void TxtFil::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    QLineEdit* field = searchField(*this);
+    int key = event->key();
+    if (event->matches(QKeySequence::Find) || (key == Qt::Key_F3 && field->isHidden())) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The field passes Enter on to the dialog, where it must not press the default button.
+    bool enterInField = (key == Qt::Key_Return || key == Qt::Key_Enter) && field->hasFocus();
+    if (key == Qt::Key_F3 || enterInField) {
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        searchText(*Memo1, *field, Memo1->textCursor(), flags);
+        return;
+    }
+    if (key == Qt::Key_Escape && !field->isHidden()) {
+        // The first Escape ends the search, the next one closes the dialog.
+        Button1->setFocus();
+        field->hide();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
         // Answer is not written here, so it keeps the value it had before Escape.
         reject();
         return;
